The virtual-type panel tests pass for panels that behave wrongly. The editable count is only ever expected to be 0. Undo steps are only totalled after associating and disassociating, so non-undoable commands would count too. Reopening compares the number of rows, not what they say. The acting buttons are only used on a clause with no elements of its own beforehand, or for zooming after a host refusal. Please make these tests fail when the panel counts, associates, disassociates, selects or reopens wrongly. Every check must hold for the panel as it behaves today.

The tests claim more than they check. The comment above the association block says each command is one undo step, the one above the reopening says the panel shows the same again, and the `Buttons()` string carries an editable count. In each case the assertion underneath is weaker than the claim, so a faulty panel can satisfy it. The fault is in the tests' logic, and nothing here suggests that the panel itself is wrong.

The editable count is the clearest case. With only the locked slab selected, the expected string is "2389 Selected: 1 Editable: 0", and the strings expected before it also end in 0. The wall is then selected, but the string is not read again. A panel that always writes 0 there passes. I select the slab and the wall together and expect "2389 Selected: 2 Editable: 1", then the wall alone and expect "2389 Selected: 1 Editable: 1". The faulty panel would give "Selected: 2 Editable: 0" and fail at the first of these. A panel that copies the selected count into the editable one fails there too, because it would show 2.

The undo check compares the size of `GetUndoSteps()` with `steps + 2` once, after both clicks. That sum does not say how the steps are shared between the two commands. Associating and disassociating both change stored data, which the simulated host refuses outside a command scope, so with the present total each must account for exactly one. Expecting `steps + 1` after the association is therefore safe, and it reports a wrong split at the click that caused it.

Size alone also misses another mistake. The simulated host lists commands run outside the undo history among the same steps, with `undoable` set to false. If the panel ran its association that way, the size would still grow by one and the present check would pass. I read `undoable` on the last step after each click, because the comment's promise is about something the user can undo, not just about a command having run.

The block looks only at "clause-a" after the clicks. The wall that "clause-b" starts with is created inside the call and has no name, so the test cannot say that it stays where it was. I give it the name `other` and check after both clicks that "clause-b" still holds exactly that wall. A panel that changes the wrong row's clause, or both clauses, then fails.

Disassociating has a related blind spot. "clause-a" holds only the wall when button 9 is pressed, so removing the host selection and removing every element of the clause both leave it empty. I want a clause that already has an element. In a test of its own, "clause-b" holds `kept`, the host selection is `added`, and I press 8 and then 9. The clause must end as `{kept}`. A panel that clears the whole clause leaves it empty, and so does one whose association replaces the existing element before the disassociation removes the new one.

I avoid spelling out the two-element list between those clicks. The simulated host lists elements in the order of its own index, not in the order they were made, so an expected `{kept, added}` would rest on an accident. It is enough there that the list is no longer just `{kept}`, and the exact one-element list after button 9 settles the rest. The same test then picks the second row and associates `added` with it, which shows that the buttons follow the selected row.

Select and zoom also needs a clause with elements while something else is selected in the host. In the first test the clause is empty, and in the refusal test nothing is selected in the host beforehand. With `added` selected, pressing 3 for "clause-b" must leave exactly `{kept}` selected and record one zoom. A panel that adds to the selection instead of replacing it fails.

The counts must also follow a selection that the panel itself changes. The simulated host queues the notification and delivers it from the main loop, so reading `Buttons()` directly after the click could show the old counts. The fixture's `Select` already delivers, but it also sets the selection, which would hide what the panel did. I therefore want a small fixture function that only delivers and then reads the buttons. After the empty clause is selected it must give "23 Selected: 0 Editable: 0", and after `kept` is selected "2389 Selected: 1 Editable: 1".

For the reopening I take the rows just before hiding the palette and compare them with the rows after showing it. The present count of 3 accepts three blank or stale rows. I compare with the earlier rows instead of a fixed list, because the place of the "C30" row among the others is not something I can state with certainty.

In the refusal test, the second click is checked only by the zoom count. If the panel zoomed and still logged another exception, that would pass. I look at the log again and expect one exception message in total, then check that the clause is still listed, the wall is still selected and the buttons read "2389 Selected: 1 Editable: 1". All present assertions stay. I leave the contents of the panel's count texts after a disconnect alone, since what they should say then still has to be checked against the panel.

@@ -27,6 +27,8 @@
         return on;
     }
     void Select(const PK::Array<API_Guid>& elements) { sim.SetSelection(elements), Deliver(); }
+    // Buttons() once the host has told of the selection that the panel itself made.
+    std::string ButtonsAfterDelivery() { return Deliver(), Buttons(); }
 };
 
 }  // namespace
@@ -39,8 +41,8 @@
     const ConnectionPtr conn = p.ConnectSpec(1);
     EXPECT_TRUE(p.rollPanel->IsEnabled());
     const API_Guid wall = p.sim.AddElement(API_WallID), locked = p.sim.AddElement(API_SlabID, {.locked = true});
-    conn->Cmd_AssociateElementsToVirtualType("clause-b", Clause("clause-b", "B20"), {p.sim.AddElement(API_WallID)},
-                                             false);
+    const API_Guid other = p.sim.AddElement(API_WallID);
+    conn->Cmd_AssociateElementsToVirtualType("clause-b", Clause("clause-b", "B20"), {other}, false);
     conn->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {}, false);
     EXPECT_EQ(p.Rows(), (std::vector<std::string>{"B20 Title", "A10 Title"}));
     EXPECT_EQ(p.Buttons(), " Selected: 0 Editable: 0");
@@ -50,18 +52,29 @@
     p.Select({locked});
     EXPECT_EQ(p.Buttons(), "2389 Selected: 1 Editable: 0") << "a kept element counts though not editable";
 
-    // Associate and disassociate the host selection, each one undo step.
+    // The two counts differ where only some of the selected elements are editable.
+    p.Select({locked, wall});
+    EXPECT_EQ(p.Buttons(), "2389 Selected: 2 Editable: 1");
     p.Select({wall});
+    EXPECT_EQ(p.Buttons(), "2389 Selected: 1 Editable: 1");
+
+    // Associate and disassociate the host selection, each one undo step; the other clause keeps its element.
     const std::size_t steps = p.sim.GetUndoSteps().size();
     ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 8));
     EXPECT_EQ(conn->GetVirtualType("clause-a").GetAssociatedElements(), PK::Array<PK::Guid>{wall});
+    EXPECT_EQ(conn->GetVirtualType("clause-b").GetAssociatedElements(), PK::Array<PK::Guid>{other});
+    ASSERT_EQ(p.sim.GetUndoSteps().size(), steps + 1);
+    EXPECT_TRUE(p.sim.GetUndoSteps().back().undoable);
     ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 9));
     EXPECT_TRUE(conn->GetVirtualType("clause-a").GetAssociatedElements().IsEmpty());
-    EXPECT_EQ(p.sim.GetUndoSteps().size(), steps + 2);
+    EXPECT_EQ(conn->GetVirtualType("clause-b").GetAssociatedElements(), PK::Array<PK::Guid>{other});
+    ASSERT_EQ(p.sim.GetUndoSteps().size(), steps + 2);
+    EXPECT_TRUE(p.sim.GetUndoSteps().back().undoable);
 
     // Select and zoom to a clause without elements: the host selection empties, the zoom still comes.
     ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 3));
     EXPECT_TRUE(p.sim.GetSelection().IsEmpty());
+    EXPECT_EQ(p.ButtonsAfterDelivery(), "23 Selected: 0 Editable: 0");
     EXPECT_EQ(p.sim.GetZooms().size(), 1u);
 
     // A rebuild with fewer rows than the scroll position clamps it.
@@ -78,13 +91,47 @@
                          {4, 4, 566, 224}, {148, 228, 188, 242}, {4, 264, 290, 288}, {294, 264, 566, 288}}));
 
     // Opened again, it shows the same; losing its connection empties it.
+    const std::vector<std::string> rows = p.Rows();
     p.palette.Hide();
     p.palette.Show();
     EXPECT_TRUE(p.rollPanel->IsEnabled());
+    EXPECT_EQ(p.Rows(), rows);
     EXPECT_EQ(p.List().GetItemCount(), 3);
     conn->Cmd_Disconnect(true);
     EXPECT_FALSE(p.rollPanel->IsEnabled());
     EXPECT_EQ(p.List().GetItemCount(), 0);
+}
+
+TEST(VirtualTypePanel, ActsOnTheSelectedRowsClauseAndLeavesItsOtherElements) {
+    VirtualTypePanel p;
+    p.palette.Show();
+    const ConnectionPtr conn = p.ConnectSpec(1);
+    const API_Guid kept = p.sim.AddElement(API_WallID), added = p.sim.AddElement(API_WallID);
+    conn->Cmd_AssociateElementsToVirtualType("clause-b", Clause("clause-b", "B20"), {kept}, false);
+    conn->Cmd_AssociateElementsToVirtualType("clause-a", Clause("clause-a", "A10"), {}, false);
+    ASSERT_EQ(p.Rows(), (std::vector<std::string>{"B20 Title", "A10 Title"}));
+
+    // The clause has an element already: it stays when another one comes and goes.
+    ASSERT_TRUE(TVSim::Dialogs::SelectRow(*p.page, 1, 1));
+    p.Select({added});
+    ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 8));
+    EXPECT_FALSE(conn->GetVirtualType("clause-b").GetAssociatedElements() == PK::Array<PK::Guid>{kept});
+    ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 9));
+    EXPECT_EQ(conn->GetVirtualType("clause-b").GetAssociatedElements(), PK::Array<PK::Guid>{kept});
+    EXPECT_TRUE(conn->GetVirtualType("clause-a").GetAssociatedElements().IsEmpty());
+
+    // Select and zoom: the clause's elements replace the host selection.
+    ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 3));
+    EXPECT_EQ(p.sim.GetSelection(), PK::Array<API_Guid>{kept});
+    EXPECT_EQ(p.sim.GetZooms().size(), 1u);
+    EXPECT_EQ(p.ButtonsAfterDelivery(), "2389 Selected: 1 Editable: 1");
+
+    // With the other row selected, the host selection goes to that row's clause.
+    ASSERT_TRUE(TVSim::Dialogs::SelectRow(*p.page, 1, 2));
+    p.Select({added});
+    ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 8));
+    EXPECT_EQ(conn->GetVirtualType("clause-a").GetAssociatedElements(), PK::Array<PK::Guid>{added});
+    EXPECT_EQ(conn->GetVirtualType("clause-b").GetAssociatedElements(), PK::Array<PK::Guid>{kept});
 }
 
 TEST(VirtualTypePanel, AHostRefusalInsideAHandlerIsLoggedAndThePanelGoesOn) {
@@ -103,4 +150,8 @@
     EXPECT_TRUE(p.sim.GetZooms().empty());
     ASSERT_TRUE(TVSim::Dialogs::Click(*p.page, 3));
     EXPECT_EQ(p.sim.GetZooms().size(), 1u);
+    EXPECT_EQ(log.MessagesStartingWith("exception: ").size(), 1u) << "the second click is not refused";
+    EXPECT_EQ(p.Rows(), std::vector<std::string>{"A10 Title"});
+    EXPECT_EQ(p.sim.GetSelection(), PK::Array<API_Guid>{wall});
+    EXPECT_EQ(p.ButtonsAfterDelivery(), "2389 Selected: 1 Editable: 1");
 }
